The mixer and register views show signed DSP registers as a bare magnitude, so a master, echo or voice volume of 0xC0 paints the same "3F" as a volume of 0x3F. Negative volumes and filter taps matter for surround effects and echo tuning, and today nobody can spot them there.

Please add a build-time setting, DISPLAY_SIGNED_STYLE, for these values: 0 is today's magnitude, 1 is the raw register byte, and 2 is the magnitude with negative values blinking. An unset build must paint exactly what it paints now, every style must fit the existing two cells, and any other number should fail to compile.

The loss of information sits in one small helper. AddMagnitude passes its byte through RegisterMagnitude and prints the result as two hexadecimal digits. RegisterMagnitude returns a byte unchanged when bit 7 is clear and returns its bitwise complement otherwise. After that step nothing in the text says which of the two cases applied, so the sign is gone before the canvas sees the value.

A concrete pair shows the effect. With a left master volume of 0x3F and a right one of 0xC0, which is -64, PaintMixer builds "3F----3F" today. The complement of 0xC0 is 0x3F, so two channels in opposite phase look identical. At the ends of the range, 0xFF shows as "00", which is also what a silent register shows, and 0x80 shows as "7F".

The obvious answer would be a minus sign, but the text format rules it out. A '-' in a string makes the canvas skip a cell, as the comment at the top of the file says, and the glyph sheet has no other sign character. There is no spare cell either: in PaintVolumesAndPitch each volume is followed by exactly one skipped cell, and the filter taps are packed the same way. Whatever I do has to fit in two cells.

Two presentations fit there. The first is the raw byte, which is what a person comparing against a register dump wants: 0xC0 prints as "C0" and 0xFF prints as "FF". The second keeps the magnitude, which is easier to read as loudness, and signals the sign through time by blanking a negative value for part of each second. They serve different readers, so I offer both and keep the magnitude as the default.

The natural home for a runtime choice would be ViewValueSources, next to DecimalRegisters. That struct belongs to a header which the view area and the tests also use, and a new field there would need a menu entry and a saved setting to be worth anything. Reusing DecimalRegisters would be wrong, because it concerns the source numbers and people who already set it would see other values change. A preprocessor setting keeps the choice inside this file and leaves the signature of PaintViewValues alone.

I define DISPLAY_SIGNED_STYLE as 0 when the build does not supply it, and I turn it into an enum class constant, so the painting code works with named styles instead of numbers. A static_assert restricts the number to 0 through 2. Without it, a build with 3 would fall through the switch and paint plain magnitudes, and the person who set it would have no hint that the setting had no effect.

The blink needs a clock, and this file keeps no state between calls. The snapshot already carries Tick, so the phase can be computed from it: a negative value is shown for the first 750 ms of each second of song time and blanked for the last 250 ms. With 64 ticks per millisecond, the blank phase begins at 48000 within each second of 64000 ticks. Because the phase depends only on the snapshot, painting the same snapshot twice gives the same picture, and all negative values on a view blink together.

Blanking has to write two spaces rather than two '-' characters. A '-' would leave the old digits standing, since skipped cells are not repainted, and then nothing would blink. A space has a glyph of its own, so it overwrites the cell. It also keeps the string at the same length, which holds the right master volume and the later filter taps under their labels.

Under the new lines the earlier pair comes out as follows. Style 0 still gives "3F----3F". Style 1 gives "3F----C0". Style 2 gives "3F----3F" at tick 0 and "3F----  " at tick 48000, and the digits come back at tick 64000. The positive left value never disappears, because the blank phase is consulted only when bit 7 is set.

The mixer's table of single registers needs its own treatment, because it does not use the helper. It calls RegisterMagnitude directly whenever a cell has isSigned set, so changing the helper alone would leave that cell showing a magnitude while its neighbours showed raw bytes. I build the cell's text first, send signed cells through AddSigned, and print the others with Hex exactly as before. RegisterMagnitude is then called in one place only.

The envelope value in PaintVolumesAndPitch goes through the same helper today, so I keep it there. The library describes the ENVX level as 0 to 127, so bit 7 should stay clear and all three styles should print the same two digits for it. The pitch is printed with plain Hex on four digits and has no sign to show, so it stays as it is.

The blink has limits worth knowing. If playback pauses during the blank phase and nothing repaints, a negative value probably stays blank until playback resumes, which is why I make the blank part the shorter one. A buffer longer than 250 ms could step over the blank phase altogether, though buffers that long are unlikely in a player. Since Tick counts song time, changing the tempo also changes the blink rate. None of this touches the other two styles.

I pass the snapshot to AddSigned rather than a tick or a precomputed phase. The painters that call it already have the snapshot in hand as s, so no signature around them changes. The helper keeps returning the text, so the chained Add calls for the skipped cells work as they do now. The switch covers each enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a fourth style is ever added.

A test of the default build should pin that 0x3F and 0xC0 both still print as "3F", which guards the promise that an unset build does not change. The other styles need the file compiled with the setting defined, probably as a small extra test target. For style 1 it should check 0xC0, 0xFF and 0x80 against "C0", "FF" and "80". For style 2 it should check a negative value at ticks 47999, 48000 and 64000, together with a positive neighbour that stays visible at all three.

@@ -4,16 +4,44 @@
  * which formats registers into a ValueText and passes it to the canvas. Nothing is remembered
  * between calls, so a value that can vanish must be overwritten with something of the same width.
  * A '-' in a string keeps the template's character, which lets one call span several labels.
+ *
+ * Signed registers (the volumes, the echo feedback and the filter taps) have two cells each and
+ * no room for a sign; '-' could not serve as one anyway, as it skips a cell. How they appear is
+ * chosen when the program is built, by defining DISPLAY_SIGNED_STYLE:
+ *   0  the magnitude alone, so 0x3F and 0xC0 both show as 3F (the default)
+ *   1  the register byte as it stands, so 0xC0 shows as C0
+ *   2  the magnitude, blinking while the register is negative
+ * Every style fills both cells, so the columns are the same in all of them.
  */
 #include "display/core/view_values.h"
 
 #include "display/core/bar_heights.h"
 #include "display/core/snapshot_fields.h"
 
+// See the head of this file for the styles.
+#ifndef DISPLAY_SIGNED_STYLE
+#define DISPLAY_SIGNED_STYLE 0
+#endif
+
+static_assert(DISPLAY_SIGNED_STYLE >= 0 && DISPLAY_SIGNED_STYLE <= 2,
+              "DISPLAY_SIGNED_STYLE must be 0 (magnitude), 1 (raw byte) or 2 (blinking)");
+
 namespace {
 
 constexpr uint32_t kTicksPerMillisecond = 64;
 constexpr uint32_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+
+// The values of DISPLAY_SIGNED_STYLE, by name.
+enum class SignedStyle {
+    Magnitude = 0,
+    Raw = 1,
+    Blink = 2,
+};
+constexpr SignedStyle kSignedStyle = static_cast<SignedStyle>(DISPLAY_SIGNED_STYLE);
+
+// A blinking value is shown for the first 750 ms of every second of song time and blank for the
+// rest. The blank part is the shorter one, so that the number stays easy to read.
+constexpr uint32_t kBlinkShownTicks = 750 * kTicksPerMillisecond;
 
 // Columns of the two halves of the register views (voices 1-4 left, 5-8 right).
 int VoiceColumn(int voice, int column) {
@@ -25,7 +53,30 @@
     return 4 + voice % 4;
 }
 
-ValueText& AddMagnitude(ValueText& text, uint8_t value) {
+bool IsNegative(uint8_t value) {
+    return (value & 0x80) != 0;
+}
+
+// The phase comes from the snapshot's tick, as nothing is remembered between calls. All blinking
+// values of a view therefore vanish and return together.
+bool InBlankPhase(const ApuSnapshot& s) {
+    return s.Tick % kTicksPerSecond >= kBlinkShownTicks;
+}
+
+// Appends a signed register byte in the style of this build, always two cells wide.
+ValueText& AddSigned(ValueText& text, const ApuSnapshot& s, uint8_t value) {
+    switch (kSignedStyle) {
+    case SignedStyle::Raw:
+        // -1 is FF and -128 is 80, as in a register dump.
+        return text.Hex(value, 2);
+    case SignedStyle::Blink:
+        // Blanks and not "--", which would leave the digits of an earlier buffer standing.
+        if (IsNegative(value) && InBlankPhase(s)) return text.Add("  ");
+        break;
+    case SignedStyle::Magnitude:
+        break;
+    }
+    // -1 is 00 and -128 is 7F.
     return text.Hex(RegisterMagnitude(value), 2);
 }
 
@@ -33,10 +84,10 @@
     ValueText main, echo;
     // The four skipped cells are two blanks and the template's "R=": the left value fills columns
     // 13 and 14, the right one starts at 19.
-    AddMagnitude(main, DspRegister(s, dsp_reg::kMvolL)).Add("----");
-    AddMagnitude(main, DspRegister(s, dsp_reg::kMvolR));
-    AddMagnitude(echo, DspRegister(s, dsp_reg::kEvolL)).Add("----");
-    AddMagnitude(echo, DspRegister(s, dsp_reg::kEvolR));
+    AddSigned(main, s, DspRegister(s, dsp_reg::kMvolL)).Add("----");
+    AddSigned(main, s, DspRegister(s, dsp_reg::kMvolR));
+    AddSigned(echo, s, DspRegister(s, dsp_reg::kEvolL)).Add("----");
+    AddSigned(echo, s, DspRegister(s, dsp_reg::kEvolR));
     canvas.DrawGlyphs(13, 3, 0, main.c_str());
     canvas.DrawGlyphs(38, 3, 0, echo.c_str());
     struct Cell {
@@ -50,14 +101,18 @@
     };
     for (const Cell& c : cells) {
         const uint8_t value = DspRegister(s, c.reg);
-        canvas.DrawGlyphs(
-            c.column, c.row, 0,
-            ValueText().Hex(c.isSigned ? RegisterMagnitude(value) : value, 2).c_str());
+        ValueText text;
+        // Bit 7 of an unsigned register is part of the number, so only signed ones take the style.
+        if (c.isSigned)
+            AddSigned(text, s, value);
+        else
+            text.Hex(value, 2);
+        canvas.DrawGlyphs(c.column, c.row, 0, text.c_str());
     }
     ValueText filter;
     // The eight filter registers lie 16 apart, one in each voice's block of the register map.
     for (int k = 0; k < 8; ++k)
-        AddMagnitude(filter, DspRegister(s, dsp_reg::kFir + 16 * k)).Add("-");
+        AddSigned(filter, s, DspRegister(s, dsp_reg::kFir + 16 * k)).Add("-");
     canvas.DrawGlyphs(11, 7, 0, filter.c_str());
 }
 
@@ -77,10 +132,11 @@
 // Following the four source cells, the values start at columns 8, 11, 14 and 19 in the left half,
 // under L, R, Pch and Env.
 void PaintVolumesAndPitch(const ApuSnapshot& s, int n, ValueText& text) {
-    AddMagnitude(text, VoiceRegister(s, n, dsp_reg::kVolL)).Add("-");
-    AddMagnitude(text, VoiceRegister(s, n, dsp_reg::kVolR)).Add("-");
+    AddSigned(text, s, VoiceRegister(s, n, dsp_reg::kVolL)).Add("-");
+    AddSigned(text, s, VoiceRegister(s, n, dsp_reg::kVolR)).Add("-");
     text.Hex(VoicePitch(s, n), 4).Add("-");
-    AddMagnitude(text, VoiceRegister(s, n, dsp_reg::kEnvx));
+    // The envelope runs from 0 to 127, so it looks the same in every style.
+    AddSigned(text, s, VoiceRegister(s, n, dsp_reg::kEnvx));
 }
 
 void PaintEnvelopeSettings(const ApuSnapshot& s, int n, ValueText& text) {
